Each heartbeat answer that lists promotions rebuilds the promotion list with every entry marked as not shown, even when the player has already seen it in this run. The promotions at the top of the answer can then be offered again while later ones wait. A promotion that was shown should stay marked as shown when a later answer lists it again with the same texts, even if an answer in between had no promotions or switched ads off. Once everything an answer lists has been shown, those promotions should all become available again.

When an answer arrives, `readPromotions` empties the list returned by `vv_adPromotions()` and fills it from the answer's numbered keys. Each `VVManagerInfo` is built from six texts and pushed as it is. The struct also has a `shown` member that defaults to false, and nothing in this path sets it. So after every answer that lists promotions, all of them count as not shown, whatever the list said a moment before.

That matters if more than one heartbeat is sent in a run, and the ad scheduler does call `vv_httpSendHeartBeat`, so it probably happens. The code that shows promotions probably looks for an entry whose `shown` is false, starting at the front. I infer that from the member's name and from the list keeping the answer's order, and it should be checked in the scheduler. If it holds, each answer sends the search back to `promote_0`, and promotions further down get a turn only if enough ad slots fall between two answers.

The cause is that the mark lives only in the list entry, and the list is thrown away. Clearing the list is still right, because promotions of an earlier answer must not mix with the new ones. What has to survive is the knowledge of which promotions were shown, so I keep that in a separate place and read it back while the new list is built.

The first question is what makes two promotions the same. The number in the key will not do, since it is only a position and the server may reorder its list. The app id alone is too coarse, because a second promotion of the same app with a new title or link is new to the player and deserves its turn. I use all six texts together. A reworded promotion then counts as a new one, which seems the better side to err on. An array of six strings already has an ordering, so a `std::set` of such arrays needs no comparison code of its own.

The simplest solution would be to copy the old list before clearing it and look up each new entry in the copy. That handles two consecutive answers with promotions, but the callback also empties the list in two other cases: when `server_ad` is not "true", and when `promote_infos_size` gives 0. After either of those the copy would be empty and the marks lost. A set that outlives the list covers all three cases, provided each place that empties the list first saves the marks. I therefore put saving and clearing into one helper, `dropPromotions`, and use it in all three places.

The list remains the authority on the marks, because code outside this path can change them. If the scheduler itself sets the marks back to false at some point, the set must not hold on to an older opinion. `rememberShown` therefore first erases every listed promotion from the set and then inserts those whose `shown` is true. Promotions that are not in the current list keep whatever the set knew about them.

Doing this in two passes also settles a small edge case. An answer may list the same six texts under two numbers, and perhaps only the first copy has been shown. A single pass that inserted or erased as it went would let the second, unshown copy cancel the mark of the first. With all erasing done before any inserting, one shown copy is enough, and both copies are marked when the next answer lists them alongside something still unseen.

Keeping marks brings a new risk. If an answer lists only promotions that were already shown, every entry would arrive marked, and a scheduler that skips marked entries could have nothing to offer for the rest of the run. Today the same answer makes them all available, and I do not want to lose that. So after the loop, `restartRoundWhenAllShown` checks whether every entry is marked and, if so, sets them all back to false. The player then sees everything once before anything repeats because of a new answer.

The restart does not touch the set directly. The unmarked entries are in the list, so the next call to `rememberShown` erases them from the set unless they have been shown again by then. An empty list passes the all-shown test trivially, but then there is nothing to unmark. That case can arise when the count is negative or when each listed promotion lacks one of its parts.

As an example, take an answer that lists promotion A as number 0 and promotion B as number 1, and suppose A has been shown when the same answer comes again. Under the present lines the new list holds A with `shown` false and B with `shown` false, so A is first in line once more. Under the new lines A arrives with `shown` true and B with false, so B is next. If B is then shown and the same answer comes a third time, both are found in the set, the round restarts, and both end with `shown` false, which is what the present code gives for that answer.

For the second example, A has been shown and the next answer has `server_ad=true` and `promote_infos_size=0`. Both versions leave the list empty. When a further answer lists A and B again, the present lines give false for both. The new lines saved A's mark before the list was emptied, so A is true and B is false. An answer with `server_ad=false` in the middle has the same effect, as that branch goes through the same helper.

An answer with a single promotion behaves as it does now. Either it is new and unmarked, or it was shown, in which case the whole list is shown and the round restarts, so it ends unmarked both ways. The order of the list, the parts a promotion needs and the rule for dropping incomplete ones also stay as they are. The request and the answer's keys are untouched, so the server has nothing to adapt to.

The set lives in memory for as long as the process runs, which matches the promotions themselves, as they are not stored either. I considered writing the marks to the key-value store, but that would introduce a new saved format and raise the question of when a mark should expire, for a benefit nobody needs within one run. The set gains entries only for promotions that were marked as shown, so it should stay small. Everything here runs on the engine thread, so no locking is needed.

Tests should feed answers straight into `send_heart_beat_callback` and set `shown` through `vv_adPromotions()`. The cases worth pinning down are a mark that survives a repeated answer, one that survives an answer without promotions and one with ads off, a changed title that counts as new, a reordered answer, and the restart once everything was shown. Since the set persists across test cases in one process, each case should use texts of its own.

@@ -1,7 +1,10 @@
 // The heartbeat's request and the handling of its answer (Heartbeat.h).
 #include "Classes/vvos/Heartbeat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <set>
 
 #include "Classes/vvos/AdInfo.h"
 #include "Classes/vvos/OnlineSettings.h"
@@ -21,7 +24,8 @@
 // Posts the device and app fields to the configured address and applies the answer.
 // vv_httpSendHeartBeat checks the address and hands the request to the HTTP client, whose
 // completion is send_heart_beat_callback. That either schedules a delayed halt or rewrites the
-// shared ad settings and the promotion list, which the ad slots read. Only the address of this
+// shared ad settings and the promotion list, which the ad slots read; a promotion that was shown
+// stays marked in later lists until all of a list were shown. Only the address of this
 // variable matters, as the identity under which the halt is scheduled; its value is not used.
 int g_haltTarget = 0;  // the scheduler target of the halt call
 
@@ -67,10 +71,60 @@
     engine::Director::getInstance()->end();
 }
 
+// The texts of a promotion, which identify it from one answer to the next. Its number in the answer is
+// only a position, and one app may have several promotions, so neither would do alone.
+using PromotionTexts = std::array<std::string, 6>;
+
+PromotionTexts textsOf(const VVManagerInfo& info) {
+    return {info.appid, info.yesbtn, info.nobtn, info.title, info.text, info.url};
+}
+
+// The promotions known as shown from the lists dropped so far. Kept in memory only, like the list
+// itself, so a new run of the app starts with none.
+std::set<PromotionTexts>& shownPromotions() {
+    static std::set<PromotionTexts> promotions;
+    return promotions;
+}
+
+// Takes the marks of the current list over into shownPromotions().
+void rememberShown() {
+    const std::vector<VVManagerInfo>& promotions = vv_adPromotions();
+    std::set<PromotionTexts>& shown = shownPromotions();
+    // The list knows better than the set: a promotion whose mark was taken back there is forgotten
+    // here too. Promotions outside the list keep what the set says of them.
+    for (const VVManagerInfo& info : promotions) shown.erase(textsOf(info));
+    // A second pass, so that of two equal promotions in the list one shown is enough, in either order.
+    for (const VVManagerInfo& info : promotions) {
+        if (info.shown) shown.insert(textsOf(info));
+    }
+}
+
+// Empties the list but keeps its marks for a later answer. Every clearing in this file goes through
+// here; clearing the list directly would lose them.
+void dropPromotions() {
+    rememberShown();
+    vv_adPromotions().clear();
+}
+
+bool wasShown(const VVManagerInfo& info) {
+    return shownPromotions().contains(textsOf(info));
+}
+
+// When the whole list was shown before, nothing new is left to offer, so all of it becomes available
+// again. The set follows at the next rememberShown, which finds these promotions without a mark.
+void restartRoundWhenAllShown() {
+    std::vector<VVManagerInfo>& promotions = vv_adPromotions();
+    const bool allShown = std::all_of(promotions.begin(), promotions.end(),
+                                      [](const VVManagerInfo& info) { return info.shown; });
+    if (!allShown) return;
+    for (VVManagerInfo& info : promotions) info.shown = false;
+}
+
 void readPromotions(const VVHttpFields& response, int count) {
+    // The old list goes first, so promotions from an earlier answer do not mix with the new ones. Only
+    // the knowledge of which were shown outlives it.
+    dropPromotions();
     std::vector<VVManagerInfo>& promotions = vv_adPromotions();
-    // The old list goes first, so promotions from an earlier answer do not mix with the new ones.
-    promotions.clear();
     // A promotion needs six keys of the answer, so numbers beyond that cannot give one: a forged count
     // of a billion costs nothing.
     const auto possible = static_cast<long long>(response.size() / 6 + 1);
@@ -85,8 +139,13 @@
             info.text.empty() || info.url.empty()) {
             continue;
         }
+        // Listed again with the same texts, a promotion the player has seen stays marked, so those
+        // not seen yet get their turn.
+        info.shown = wasShown(info);
         promotions.push_back(std::move(info));
     }
+    // Only now is the list complete; a single unseen promotion anywhere in it keeps the marks.
+    restartRoundWhenAllShown();
 }
 
 }  // namespace
@@ -174,7 +233,8 @@
     // empties the promotion list.
     if (field(response, "server_ad") != "true") {
         info->serverAd = false;
-        vv_adPromotions().clear();
+        // A later answer may switch ads on again, and the marks still hold then.
+        dropPromotions();
         return;
     }
     info->secBetweenAd = number(response, "sec_between_ad");
@@ -185,7 +245,8 @@
     info->bootHappyTime = number(response, "boothappytime");
     const int count = number(response, "promote_infos_size");
     if (count == 0) {
-        vv_adPromotions().clear();
+        // The same promotions may be back in the next answer, so their marks are kept here as well.
+        dropPromotions();
         return;
     }
     readPromotions(response, count);
